When a map is saved and reloaded, checkMapFileInput reports a changed shape or changed occupancy with a fixed sentence, so a fuzz failure has to be rerun in a debugger to learn what differed. These two failures should state the differing geometry and the first wrong position.

After the second load, checkMapFileInput compares six things between the loaded map m and the reloaded map n: rows_, cols_, offset_x_, offset_y_ and the sizes of index_ and cells_. Any mismatch gives the same text, "a saved map loaded with another shape". The loop after it knows the exact position p at which occupancy differs, but returns only "a saved map loaded other positions". The fuzz target and the replay driver both take the result as a string, so whatever that string omits has to be recovered by hand.

Suppose m has 2 rows, 3 columns, offsets -1 and 4, 6 index entries and 1 cell, and a faulty writer makes n come back with offset_y_ 3. The present text is the bare shape sentence. The new text continues with ": got rows 2, cols 3, offset_x -1, offset_y 3, index 6, cells 1, expected rows 2, cols 3, offset_x -1, offset_y 4, index 6, cells 1". If the shapes agree but position 4 is occupied in m and empty in n, the new text ends with ": position 4 lost its cell"; the opposite case says "gained a cell".

I could split the shape condition into six separate returns, but that would report just the first differing field, while a swap of rows and columns is easiest to recognise with both shapes side by side. A small file-local helper, shapeText, formats one matrix and is used for both. For occupancy I keep stopping at the first difference, because one position is enough to start from and a large grid could otherwise produce an enormous message.

The conditions stay as they are, so the same inputs pass and fail, and a map that survives the round trip still gives "". The old sentences remain as prefixes, which helps anyone searching for them, though a comparison against the full text would still have to be checked for. With a correct reader and writer neither message can be provoked from an input, so a test can only pin down that good inputs keep returning the empty string.

@@ -90,6 +90,17 @@
   return m.index_.size() == m.grid_size_ && indexNamesOnlyCells(m);
 }
 
+namespace {
+
+// What a save and reload must keep of a matrix's shape, as text for a failure message.
+std::string shapeText(const localization::GridMatrix& m) {
+  return "rows " + std::to_string(m.rows_) + ", cols " + std::to_string(m.cols_) +
+         ", offset_x " + std::to_string(m.offset_x_) + ", offset_y " + std::to_string(m.offset_y_) +
+         ", index " + std::to_string(m.index_.size()) + ", cells " + std::to_string(m.cells_.size());
+}
+
+}  // namespace
+
 std::string checkMapFileInput(const std::uint8_t* data, std::size_t size) {
   using localization::GridMapLossy;
   using localization::GridMatrix;
@@ -137,12 +148,15 @@
   if (n.rows_ != m.rows_ || n.cols_ != m.cols_ || n.offset_x_ != m.offset_x_ ||
       n.offset_y_ != m.offset_y_ || n.index_.size() != m.index_.size() ||
       n.cells_.size() != m.cells_.size()) {
-    return "a saved map loaded with another shape";
+    return "a saved map loaded with another shape: got " + shapeText(n) + ", expected " + shapeText(m);
   }
   // Cells are renumbered in position order, so compare which positions
   // are occupied.
   for (std::size_t p = 0; p < m.index_.size(); ++p) {
-    if ((n.index_[p] >= 0) != (m.index_[p] >= 0)) return "a saved map loaded other positions";
+    if ((n.index_[p] >= 0) != (m.index_[p] >= 0)) {
+      return "a saved map loaded other positions: position " + std::to_string(p) +
+             (m.index_[p] >= 0 ? " lost its cell" : " gained a cell");
+    }
   }
   return "";
 }
